The numeric argument getters of the builtin handlers repeat each other. Arg_GetInt32, Arg_GetReal and Arg_GetFloat each spell out the int64 and int32 cases and the wrong-kind report, and the narrowing of an int64 to its low 32 bits is written in both Arg_GetPointerInt and Arg_GetInt32. A change to these rules has to be made in several places, and one is easily missed. Let these getters share one reading of the integer kinds. Scripts and builtins must notice nothing: results, fallback values, error text and the number of reports stay as they are.

Arg_GetInt32, Arg_GetReal and Arg_GetFloat each switch over the kind of the argument. Each handles VALUE_REAL, VALUE_INT64 and VALUE_INT32, and each ends in a default case that calls NumberExpected and returns a zero of its own type. Only the VALUE_REAL case really differs between them. The integer cases are plain conversions of arg->i64 or arg->i32 to the return type, so the same decision about which kinds count as integers is written three times.

The narrowing rule is duplicated as well. Arg_GetPointerInt casts arg->i64 through uint32_t and int32_t to keep the low 32 bits with their sign, and Arg_GetInt32 applies the same pair of casts. If somebody adjusts one of them, the two getters disagree about the same script value, and nothing in the code points from one to the other.

Arg_GetInt64 is the natural common base, because int64_t holds every int64 and every int32 exactly. Its header comment gives 0 as the answer after a wrong kind, and 0 converts to exactly the fallbacks that the other three getters return today: 0, 0.0 and 0.0f. The error also stays the same, since the report names the current builtin and argNumber, and I pass argNumber through unchanged. Only Arg_GetInt64 reports in that path, so a wrong kind still raises one error and not two.

Arg_GetInt32 then needs no switch at all. Its real case already truncates to 64 bits and keeps the low 32, which is the conversion of Arg_GetInt64's result. A real of 4294967297.0 truncates to 0x100000001 and gives 1 today, and it gives 1 when Arg_GetInt64 does the truncation. An int32 of -9 is returned directly today. Afterwards it widens to 0xFFFFFFFFFFFFFFF7, whose low half 0xFFFFFFF7 is -9 again. NaN becomes the smallest int64, whose low half is 0, so it still gives 0.

Arg_GetReal has to keep its own check for VALUE_REAL, because a real that went through an integer would lose its fraction. Every other kind can go to Arg_GetInt64 and be cast to double. An int64 of 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992.0 both before and after, as the cast is the same one. An int32 always fits in a double exactly, so widening it first makes no difference.

Arg_GetFloat is the case where the choice of base matters. Building it on Arg_GetReal looks tempting, but that would round an integer twice, first to double and then to float. Take 2^60 + 2^36 + 1: converted directly, it lies just above the midpoint between two floats and rounds up to 2^60 + 2^37. Converted to double first, the final 1 is lost, the value becomes an exact tie, and the second rounding goes down to 2^60. Converting the int64 directly to float keeps today's single rounding, so I base it on Arg_GetInt64 and say why in a comment. The overflow handling for reals stays as it stands, inside a plain test for VALUE_REAL.

Arg_GetPointerInt cannot be reduced to one conversion in the same way. It accepts a pointer, and its header comment gives -1 and not 0 as the answer for a wrong kind. It also treats a real differently from an int64: a real keeps the full truncated 64-bit value, while an int64 keeps only its low 32 bits. I therefore leave its switch in place and send only the two integer cases to Arg_GetInt32. An int64 of 0x100000005 still becomes 5, and 0xFFFFFFFF still becomes -1. Because those cases have already matched an integer kind, Arg_GetInt32 has nothing to report there.

I considered a template that takes a conversion for reals, another for integers and a fallback value. It would cover all of these getters, but it adds a layer of lambdas to save a few switches, and each getter would become harder to read than it is now. Calling an existing getter needs no new name and no header change. The extra kind test on the integer path is a small cost, and the compiler can probably inline it within this file.

The comment on NumberExpected needs to follow. It says that each numeric getter returns its fallback right after the call, which will hold only for the getters that read the kinds themselves. I also want a comment above Arg_GetInt64 that says which getters depend on it, since a later change to its results would reach Arg_GetInt32, Arg_GetReal and Arg_GetFloat too.

The existing tests already pin a float read from an int32 of -9 and the 0.0f that follows a pointer argument. Further tests should fix the low-32-bit rule in both Arg_GetInt32 and Arg_GetPointerInt, the -1 that Arg_GetPointerInt answers for a string, and a single report per wrong argument. The most valuable case is Arg_GetFloat on the int64 2^60 + 2^36 + 1, because it fails as soon as somebody routes that getter through double.

@@ -15,8 +15,9 @@
     return g_CurrentBuiltin != nullptr ? g_CurrentBuiltin->name : "<unknown builtin>";
 }
 
-// Shared by the numeric getters. Each of them returns a fixed fallback right after this call, so
-// its result is defined even if the report returns.
+// Shared by the getters that read the kinds themselves. Each of them returns a fixed fallback
+// right after this call, so its result is defined even if the report returns; the getters that
+// convert the result of Arg_GetInt64 get its fallback, 0.
 void NumberExpected(int32_t argNumber)
 {
     Error_RuntimeFatal("%s argument %d incorrect type expecting a Number or Pointer", CurrentBuiltinName(), argNumber);
@@ -44,11 +45,10 @@
     case VALUE_REAL:
         return static_cast<intptr_t>(TruncateToInt64(arg->real));
     case VALUE_INT64:
-        // Keeps only the low 32 bits and sign-extends them: 0x100000005 becomes 5, and 0xFFFFFFFF
-        // becomes -1.
-        return static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(arg->i64)));
     case VALUE_INT32:
-        return arg->i32;
+        // An int64 keeps only its low 32 bits, sign-extended: 0x100000005 becomes 5, and
+        // 0xFFFFFFFF becomes -1.
+        return Arg_GetInt32(arg, argNumber);
     case VALUE_PTR:
         return reinterpret_cast<intptr_t>(arg->ptr);
     default:
@@ -59,22 +59,13 @@
 
 int32_t Arg_GetInt32(const ScriptValue* arg, int32_t argNumber)
 {
-    switch (arg->Kind()) {
-    case VALUE_REAL:
-        // Truncates to 64 bits first, then keeps the low 32, so large reals wrap instead of
-        // saturating: 4294967297.0 gives 1. NaN becomes the smallest int64, whose low half is 0,
-        // so it gives 0.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(arg->real))));
-    case VALUE_INT64:
-        return static_cast<int32_t>(static_cast<uint32_t>(arg->i64));
-    case VALUE_INT32:
-        return arg->i32;
-    default:
-        NumberExpected(argNumber);
-        return 0;
-    }
+    // Reads 64 bits first, then keeps the low 32, so large values wrap instead of saturating:
+    // 4294967297.0 gives 1. NaN becomes the smallest int64, whose low half is 0, so it gives 0.
+    return static_cast<int32_t>(static_cast<uint32_t>(Arg_GetInt64(arg, argNumber)));
 }
 
+// Arg_GetInt32 converts the result of this getter, and so do Arg_GetReal and Arg_GetFloat for any
+// kind but a real. A wrong kind is reported here, once, for all of them.
 int64_t Arg_GetInt64(const ScriptValue* arg, int32_t argNumber)
 {
     switch (arg->Kind()) {
@@ -92,25 +83,15 @@
 
 double Arg_GetReal(const ScriptValue* arg, int32_t argNumber)
 {
-    switch (arg->Kind()) {
-    case VALUE_REAL:
+    if (arg->Kind() == VALUE_REAL)
         return arg->real;
-    case VALUE_INT64:
-        // Integers beyond 2^53 in magnitude may be rounded, since a double has 53 bits of
-        // precision.
-        return static_cast<double>(arg->i64);
-    case VALUE_INT32:
-        return arg->i32;
-    default:
-        NumberExpected(argNumber);
-        return 0.0;
-    }
+    // Integers beyond 2^53 in magnitude may be rounded, since a double has 53 bits of precision.
+    return static_cast<double>(Arg_GetInt64(arg, argNumber));
 }
 
 float Arg_GetFloat(const ScriptValue* arg, int32_t argNumber)
 {
-    switch (arg->Kind()) {
-    case VALUE_REAL: {
+    if (arg->Kind() == VALUE_REAL) {
         const double x = arg->real;
         // From FLT_MAX + half a unit on, rounding gives an infinity of the same sign (the cast
         // itself would be undefined there).
@@ -122,14 +103,9 @@
             return x > 0 ? INFINITY : -INFINITY;
         return static_cast<float>(x);
     }
-    case VALUE_INT64:
-        return static_cast<float>(arg->i64);
-    case VALUE_INT32:
-        return static_cast<float>(arg->i32);
-    default:
-        NumberExpected(argNumber);
-        return 0.0f;
-    }
+    // Converted from the integer directly: going through Arg_GetReal would round a large int64
+    // twice.
+    return static_cast<float>(Arg_GetInt64(arg, argNumber));
 }
 
 void* Arg_GetPointer(const ScriptValue* arg, int32_t argNumber)
